When a read asks for frames just past the end of the ring, the worker is restarted even if it is already fetching them, and its chunk is thrown away. If the mixer asks again faster than the disk delivers, a song can stay silent after a seek. Repeated requests should let the worker's progress count, while far jumps should still redirect it at once.

Locate treats any frame outside the ring as a jump. When distance >= buffered_, it sets restart_, stores wanted_ and returns false. The worker, once it has the lock back after a disk read, sees restart_ and discards the chunk as stale. That is right for a real seek, but it is wrong when the requested frame is the one the worker is about to deliver. Taking up a restart sets buffered_ to 0, so until the first chunk lands, even a request for start_ itself has distance 0 and passes the test 0 >= 0. The mixer calls Read again after a miss, and if that happens before the disk read finishes, restart_ is set again and the chunk is lost. As long as each disk read outlasts the interval between calls, this repeats and the voice stays silent.

The exact fix would be to record which range is being read, but that needs new state in the class. The existing state is enough, because the worker always continues from the ring's end, at most kChunkFrames at a time. So a frame less than kChunkFrames past that end is on its way, and Locate can return false without setting restart_. Anything further is still a jump and restarts the worker as before. Skipping the restart only when distance equals buffered_ would be too narrow: if the voice's cursor moves on during the silence, the next request lies a little past the end.

Waiting for the next chunk has one trap. If the ring is full, the worker has no room to read on, so a request just past the end would never be served. Locate therefore also drops the buffered frames in that case, since they all lie before first, and wakes the worker. It must advance head_ and start_ by the same amount that it takes off buffered_. The ring's end then stays where it was, and a chunk read meanwhile still lands in the right slot. start_ has to wrap at fileFrames, because the drop may now stop short of first. A chunk at the file's end may be shorter than kChunkFrames; then the frame simply arrives with the following one.

Take a restart at frame 100000 with the ring still empty and a second request for 100000. Today distance is 0 and buffered_ is 0, so the worker is restarted. With the new bound, 0 is below 8192, so Locate only returns false and the chunk is kept. With start_ 0, buffered_ 8192 and a request for frame 9000, today's code restarts at 9000. The new code drops 8192 frames, leaves start_ at 8192 and waits; once a full chunk arrives, it drops 808 more and holds 7384.

The result must still be false whenever first was not in the ring, even for a count of zero, so I decide that before dropping anything. Misses therefore still report false to Read and ReadWaiting. A test should jump far ahead and call Read in a tight loop without pausing, expecting the right samples before a deadline. A second one should fill the ring, ask for a frame slightly past its end and check that it arrives.

@@ -63,6 +63,7 @@
       restart_ = false;
       start_ = wanted_;
       head_ = 0;
+      // Empty until the next chunk lands: Locate lets that chunk come when it is asked for again.
       buffered_ = 0;
     }
     const std::size_t room = capacity_ - buffered_;
@@ -82,6 +83,8 @@
     }
     lock.lock();
     if (restart_ || stop_) continue;  // asked elsewhere meanwhile: this chunk is stale
+    // Locate may have dropped frames meanwhile, but that leaves the ring's end where it was: the
+    // chunk still follows on from it.
     const std::size_t slot = (head_ + buffered_) % capacity_;
     const std::size_t firstPart = std::min(take, capacity_ - slot);
     std::memcpy(ring_.data() + slot * channels, chunk.data(), firstPart * channels * sizeof(std::int16_t));
@@ -101,19 +104,25 @@
   }
   // How far `first` lies into the ring, going forward (across the file's end for a loop).
   const std::size_t distance = (first + fileFrames - start_ % fileFrames) % fileFrames;
-  if (distance >= buffered_) {
+  // The worker reads on from the ring's end, so a frame less than a chunk past it is on its way.
+  // Sending the worker there again would only throw away the chunk it is reading, and a caller
+  // that asks faster than the disk answers would never get a frame.
+  if (distance >= buffered_ + kChunkFrames) {
     restart_ = true;
     wanted_ = first;
     wake_.notify_one();
     return false;
   }
-  if (distance > 0) {
-    head_ = (head_ + distance) % capacity_;
-    start_ = first;
-    buffered_ -= distance;
+  const bool held = distance < buffered_;
+  // All of the ring goes when `first` is still to come: a full ring would keep the worker asleep.
+  const std::size_t dropped = std::min(distance, buffered_);
+  if (dropped > 0) {
+    head_ = (head_ + dropped) % capacity_;
+    start_ = (start_ + dropped) % fileFrames;
+    buffered_ -= dropped;
     wake_.notify_one();
   }
-  return count <= buffered_;
+  return held && count <= buffered_;
 }
 
 void PcmStream::CopyOut(std::size_t count, std::span<std::int16_t> out) const {
